Check mode promises to read any form vekcrc prints, but two of them fail. A list whose lines end with NUL is cut at newlines, so its entries run together and a name holding a newline is torn apart. A cksum line without a file name, printed for unnamed standard input, is rejected as malformed.

Lists containing a NUL byte should be read as NUL-ended, without a new option. Their names are taken literally, backslashes and carriage returns included, and `#` starts no comment there. A nameless cksum line should be checked against standard input and reported as `-`. Newline-ended lists without NUL bytes otherwise keep their meaning.

The check mode is described as accepting lists in any form that vekcrc or cksum prints, and the printing side has two forms that the parser does not handle. One is the zero form, which ends lines with NUL and writes names as they are. The other is cksum's line for standard input read without naming it, which has a value and a length and no file. Both belong to the same job, which is that a list the tool writes can be given back to it.

The cause of the first gap is the splitting loop in `check_lists`. It searches only for `'\n'`, so a NUL is an ordinary character inside a line. A list of NUL-ended entries with no newline in it becomes one single element of `raw`, however many files it covers. If one of the names holds a newline, the cut falls in the middle of that name instead.

Take two cksum entries, `930766865 9 a` and `4294967295 0 b`, each followed by a NUL. Today there is one line. `declen` is 9 and `lenlen` is 1, the character at index 11 is a blank, and the file name becomes everything from index 12 on: `a`, a NUL, the whole second entry and its NUL. The second file is never checked as an entry of its own. What happens to the first depends on how `digest` opens that name; if it goes through `c_str()`, which is likely, `a` is verified alone and `b` disappears without a word.

With the new splitting, the same text contains a NUL, so NUL is the ending. The result is two lines numbered 1 and 2, with the names `a` and `b`, and each goes through the same comparison as any other line. An entry such as `930766865 9 x`, newline, `y`, NUL also stays whole, where today it is cut into a line about a file `x` and a leftover `y`.

I let the list itself decide which ending applies. An option would need a new field in `CheckOptions` and handling in the caller, and the user would have to remember how the list was made. A file name cannot contain a NUL and none of the line forms has a use for one, so finding the byte anywhere is a reliable sign. The cost is that a newline-ended list with a stray NUL in it is now read as NUL-ended. Such a list is already damaged, and its text will mostly show up as malformed lines or names that do not exist.

The ending also changes what a name means. The zero form never escapes, so a leading backslash must not be taken as the escape mark there. `parse_line` therefore receives `zero`, and `escaped` can be true only when it is false. In a NUL-ended list a line that starts with a backslash keeps it, and it then has to match one of the forms as it stands. No form starts with a backslash, so such a line should end as a malformed one.

The carriage return needs the same care. In a text list it is dropped because it is part of a CRLF ending. In a NUL-ended list a final carriage return can only belong to the name, and dropping it would make the check look for another file. `split_list` does that trimming only for newline-ended lists.

Comments are the less obvious case. Suppose somebody puts `# made on Monday` and a newline in front of a NUL-ended list. The first entry then starts with `#` and also contains the first real file. Skipping it as a comment would drop that file silently. In NUL-ended lists I treat `#` as nothing special, so this entry goes to `parse_line` and counts as badly formatted. The printing side writes no comments as far as I know, so nothing it produces is affected.

The second gap lies in the cksum branch of `parse_line`. Its condition demands a size above `declen + lenlen + 2`, which means a blank and at least one character of name. For `930766865 9` the size is 11 and the bound is 12, so the branch is not taken. The line falls through to the tagged form, has no ` (` in it, and is refused without a reason.

I introduce `length_end`, the index just after the length digits, which is 9 + 1 + 1 = 11 for that line. The line is `nameless` when it has a length and its size equals `length_end`, and the file is then `-`, the name `digest` already takes for standard input. For lines with a name the condition is the old one written with `length_end`: the size must exceed `length_end + 1` and a blank must stand at `length_end`. A line that ends with a blank after the length has size `length_end + 1`, matches neither case and stays malformed. The untagged form is tested first and needs a blank or an asterisk after its first blank, so it cannot catch the nameless line, where a digit follows.

One consequence of the nameless form should be stated plainly. A stray line consisting of two numbers used to be only malformed, and now it makes the check read standard input. An untagged line naming `-` should already have the same effect, so I accept it. If the list itself comes from standard input, there is nothing left to read for such a line, and it will most likely fail its comparison.

On the structure, the present code applies the test for empty and commented lines twice, once while collecting the tags and once in the main loop. With the rule depending on the ending, I do not want two copies of it. `split_list` therefore returns only the lines worth parsing, together with `zero`, and both loops run over those. Skipping inside the splitter would spoil numbers taken from an index, so each `RawLine` carries its own `number`, counted over skipped lines as well. The main loop keeps a local `lineno`, so the messages that follow need no change.

I keep the two parsing passes. Storing the parsed lines from the first pass would avoid some work, but every parsed line holds a `Crc`, and its model record is about 33.5 KiB. Unless equal names share one record, a long list would hold far too much memory, and that question is separate from this one. I also keep the word line in the messages for NUL-ended lists, since the printing side uses it for them too; the number is then the position of the entry, not a line number in an editor.

Tests should pin down a NUL-ended list of two files in the untagged, tagged and cksum forms, with a wrong value in the second entry so that it has to fail. Names containing a newline, a backslash and a final carriage return should each verify from such a list, and one whose last NUL is missing should still have its last entry checked. An entry starting with `#` should count as badly formatted there. For the nameless form, `930766865 9` with `123456789` on standard input should print `-: OK`, while other input should fail. A CRLF list with a comment and an empty line before a bad line should still report that bad line's number correctly.

@@ -1,13 +1,19 @@
 // The forms of a line, tried in this order (a backslash before any of them
-// says the file name is escaped):
+// says the file name is escaped, except in a NUL-ended list, see below):
 //   HEX  FILE          untagged, or "HEX *FILE": sha256sum's binary marker,
 //                      accepted and meaning the same (every read is binary)
 //   VALUE LENGTH FILE  cksum's: decimal value and length, one space apart
+//   VALUE LENGTH       the same for standard input read without naming it;
+//                      checked against standard input and reported as "-"
 //   NAME (FILE) = HEX  tagged; split at the last ") = ", since the name has
 //                      no blank and the value no parenthesis, but the file
 //                      may hold both
-// Empty lines and lines starting with '#' are skipped, and a line's final
-// carriage return dropped, as sha256sum does.
+// Lines end with a newline or, in a list that holds a NUL byte, with NUL.
+// Empty lines are skipped in both.  In a newline-ended list, lines starting
+// with '#' are skipped too, and a line's final carriage return is dropped, as
+// sha256sum does.  In a NUL-ended list the names stand as they are: a
+// backslash escapes nothing, a newline or a carriage return belongs to the
+// name, and there are no comments.
 #include "check.h"
 
 #include <fcntl.h>
@@ -70,6 +76,50 @@
     // Descriptor 0 is left open, as it was not opened here when the name is "-".
     if (fd != 0) close(fd);
     return ok;
+}
+
+// One line of a list, without its ending and not yet parsed. The number counts from 1 and includes
+// the lines that were skipped, so that a message points at the right place in the list.
+struct RawLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// The lines of a list that are worth parsing, in order. When zero is set they ended with NUL, and
+// their file names are written as they are, without escapes.
+struct RawList {
+    std::vector<RawLine> lines;
+    bool zero = false;
+};
+
+// Cuts the text of a list into its lines. One NUL byte anywhere makes NUL the ending of them all:
+// no file name can hold that byte, and none of the forms of a line has a use for it. The text
+// "A\nB\0C\0" thus gives the two lines "A\nB" and "C".
+RawList split_list(const std::string& text) {
+    RawList list;
+    list.zero = text.find('\0') != std::string::npos;
+    const char ending = list.zero ? '\0' : '\n';
+    std::size_t number = 0;
+    // An ending at the very end adds no extra line, and a last line without one is still taken.
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find(ending, pos);
+        if (end == std::string::npos) end = text.size();
+        RawLine line;
+        line.number = ++number;
+        line.text = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!list.zero) {
+            // Before a newline the carriage return is part of the ending; before a NUL it can only
+            // be the last character of a name.
+            if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+            // A '#' is no comment in a NUL-ended list: one written there with a newline after it
+            // would take the entry that follows along, and a file would go unchecked in silence.
+            if (!line.text.empty() && line.text[0] == '#') continue;
+        }
+        if (line.text.empty()) continue;
+        list.lines.push_back(std::move(line));
+    }
+    return list;
 }
 
 // Takes at most 16 digits, which is 64 bits, so the shift never pushes a digit out. "1f" gives 1,
@@ -111,11 +161,12 @@
     return i - from;
 }
 
-// Fills out from one line, taken by value because the leading backslash is cut off. On false, why
-// holds the reason, or stays empty if the line has none of the known shapes; out may then be half
-// filled.
-bool parse_line(std::string line, const std::vector<Crc>& chosen, Line& out, std::string& why) {
-    const bool escaped = !line.empty() && line[0] == '\\';
+// Fills out from one line, taken by value because the leading backslash is cut off. With zero set
+// the line comes from a NUL-ended list, where a backslash is a character like any other. On false,
+// why holds the reason, or stays empty if the line has none of the known shapes; out may then be
+// half filled.
+bool parse_line(std::string line, bool zero, const std::vector<Crc>& chosen, Line& out, std::string& why) {
+    const bool escaped = !zero && !line.empty() && line[0] == '\\';
     if (escaped) line.erase(0, 1);
     std::string value_text, file_text;
     const std::size_t hexlen = count_digits(line, 0, true);
@@ -123,6 +174,10 @@
     std::size_t lenlen = 0;
     // For "930766865 9 f.txt" declen is 9 and lenlen 1, so the name starts at 9 + 1 + 2 = 12.
     if (declen > 0 && declen < line.size() && line[declen] == ' ') lenlen = count_digits(line, declen + 1, false);
+    // The index just after the length, 11 in that example. A cksum line for unnamed standard input
+    // ends there; any other goes on with one blank and the name.
+    const std::size_t length_end = declen + 1 + lenlen;
+    const bool nameless = lenlen > 0 && line.size() == length_end;
     // The size test comes first: it keeps both index reads inside the line and demands at least
     // one character of file name. A cksum line cannot land here, as its single blank is followed
     // by a digit.
@@ -135,7 +190,7 @@
         out.crc = chosen[0];
         value_text = line.substr(0, hexlen);
         file_text = line.substr(hexlen + 2);
-    } else if (lenlen > 0 && line.size() > declen + lenlen + 2 && line[declen + 1 + lenlen] == ' ') {
+    } else if (nameless || (lenlen > 0 && line.size() > length_end + 1 && line[length_end] == ' ')) {
         uint64_t value = 0;
         std::string err;
         // This branch returns before the digit count below is tested, so the 32-bit limit on the
@@ -147,7 +202,9 @@
         }
         out.expected = value;
         out.has_length = true;
-        out.file = line.substr(declen + lenlen + 2);  // cksum writes names unescaped
+        // digest reads standard input for "-". A name is taken as it is: cksum writes names
+        // unescaped.
+        out.file = nameless ? "-" : line.substr(length_end + 1);
         return true;
     } else {
         // The first " (" ends the name and the last ") = " ends the file. "NAME (a (b) = c) = F4"
@@ -205,24 +262,15 @@
         // Lines in order, each as it comes (sha256sum's order of messages);
         // a first pass finds whether the list holds several CRCs, in which
         // case each line says which one it checked.
-        std::vector<std::string> raw;
-        // Empty lines are kept so that an index plus one is the line number. A final newline adds
-        // no extra line, and a last line without one is still taken.
-        for (std::size_t pos = 0; pos < text.size();) {
-            std::size_t nl = text.find('\n', pos);
-            if (nl == std::string::npos) nl = text.size();
-            raw.push_back(text.substr(pos, nl - pos));
-            if (!raw.back().empty() && raw.back().back() == '\r') raw.back().pop_back();
-            pos = nl + 1;
-        }
+        const RawList raw = split_list(text);
         std::set<std::string> tags;
-        for (const std::string& line : raw) {
+        for (const RawLine& line : raw.lines) {
             Line parsed;
             std::string why;
             // The resolved tag is collected, not the name as written, so two spellings that
             // resolve to one tag count once. Reasons are dropped here; the second pass reports
             // them.
-            if (!line.empty() && line[0] != '#' && parse_line(line, chosen, parsed, why)) tags.insert(parsed.crc.tag);
+            if (parse_line(line.text, raw.zero, chosen, parsed, why)) tags.insert(parsed.crc.tag);
         }
         const bool name_crc = tags.size() > 1;
 
@@ -270,12 +318,13 @@
             }
             run.clear();
         };
-        for (std::size_t lineno = 1; lineno <= raw.size(); ++lineno) {
-            const std::string& line = raw[lineno - 1];
-            if (line.empty() || line[0] == '#') continue;
+        for (const RawLine& line : raw.lines) {
+            // In a NUL-ended list this is the position of the entry, whatever newlines the names
+            // before it hold.
+            const std::size_t lineno = line.number;
             Line l;
             std::string why;
-            if (!parse_line(line, chosen, l, why)) {
+            if (!parse_line(line.text, raw.zero, chosen, l, why)) {
                 check_run();  // messages in the order of the lines
                 ++bad_lines;
                 // Kept for the message about a list without one good line, where a single reason
